The minimum-cover tables compare only the printed report block, so the typed cover result behind the block goes unchecked. A wrong rule set, floor, Hmin case or axle load in that record could pass as long as the text still looks right, yet other code reads the record directly. Each row of those tables should also state the typed result it expects. The tests should also settle what happens when the cover exactly equals the required cover: it passes, and a hundredth of a foot less fails, under the AISI, ASTM highway and ASTM railway rules.

The minimum-cover tables hold a label, a `CheckInputs` and the tail of the printed block. Each loop calls `reportOf`, cuts out the "Minimum Cover Requirement:" block and compares strings. Nothing in those rows says what the typed `CoverResult` should contain, so the record behind the text is covered only as far as the text reveals it.

That matters because `DesignCheckResult` exists to be read on its own. Its header describes it as what a run computes before a line is written, for the report and for other readers. `CoverResult` carries the rule set, the Hmin case, the floor, Hmin, the highway terms, the railway divisor and the verdict. A reader that takes the divisor or the case from the record gets no protection from a string comparison.

One row shows the gap well. The 73 in. 6 x 2 pipe-arch under 1.5 ft prints only "1.5 < 2  NO GOOD", because the floor alone refuses it. Under the present checks, the span divisor of 5 and the Hmin of 73/5/12, about 1.2167 ft, could be wrong for this input without any row noticing. With a typed expectation, the same row also states a floor of 2, a divisor of 5, that Hmin and a failed verdict.

I put the expectation in the row itself, as a `CoverResult` next to the tail. The alternative is a separate set of typed tests with their own inputs, but that would repeat the same spans and covers and let the two lists drift apart. Keeping both readings in one row makes it plain that they describe the same run.

The row type is called `CoverCase` today, which is also the name of the enum that says which Hmin applies. Inside the anonymous namespace the struct hides the enum. That does no harm while no row mentions the enum, but now every row has to. Qualifying the enum in each row would work but read badly, so I rename the row to `CoverRow` and leave `CoverCase` to mean the enum.

Designated initializers suit the expectation, because `CoverResult` has ten fields and any one rule set uses only some of them. The language version allows them: the profile catalog header already uses `std::span`, and the steel catalog initializes its tables the same way. Fields that a row leaves out keep their defaults, and I do not compare those, since a zero axle load under the AASHTO rules is not something I want to promise.

The comparison goes in one helper, `expectCover`, shared by the three loops. It checks the rules, the Hmin case, the floor, Hmin and the verdict for every row. It compares the axle load, corrugation depth, inertia and stiffness ratio only for highway rows, and the divisor only for railway rows, which follows how the header annotates those fields. It also checks that the summary entry agrees with the record on the verdict and takes the given cover as its capacity.

Hmin needs a tolerance. The 60 in. row has Hmin 60/8/12 = 0.625 ft but prints 0.63, while the 50 in. railway row prints 0.833333. I do not know whether the record stores the two-decimal value or the full one for the rules that print two decimals. Rounding 0.625 to 0.63 moves it by 0.005, so a tolerance of 0.006 accepts either and still separates every Hmin in the tables from what the wrong divisor would give. For the 48 in. 6 x 2 round pipe, for example, a fifth of the span is 0.8 ft and a quarter is 1 ft.

The highway terms can be tighter. The 3 x 1 row prints a ratio of 0.356999, so the typed ratio should lie within 1e-6 of that, and its Hmin is 0.55 x 4 x 0.356999, about 0.7854 ft. The H25 row expects an axle load of 40000, a depth of 0.5, a ratio of 0.603748 and a quarter of the span, 1.25 ft. The inertia gets a very small tolerance, because it is probably derived by dividing a catalog value by 1000 and need not match the literal bit for bit.

I call `expectCover` at the start of each loop body, before the block is cut and its size asserted. A wrong line count ends the whole test, and I want the typed mismatch for that row reported first, since it is the likelier explanation of a wrong block. Inside the helper the summary pointer is asserted before it is used; that assertion only leaves the helper, so the text comparison still runs.

The second gap is equality. The verdict lines say "1 >= Hmin" for a pass and "1.2 < Hmin" for a failure, so a cover exactly at the requirement should pass. The tables do contain a cover of exactly 1 ft against the 1 ft floor, but no row puts the cover exactly on Hmin or on the 2 ft arch floor. Changing one of those comparisons from "less than" to "less than or equal" would leave all the present rows passing.

The new test takes a 60 in. span three times: ribbed pipe under AISI, 2-2/3 x 1/2 under H25, and 2-2/3 x 1/2 under E80. All three need 60/4/12 = 1.25 ft, which is exact both in binary and to two decimals, so rounding cannot decide the outcome. A 42 in. pipe-arch under 2 ft covers the railway floor, where Hmin is only 0.875 ft, and a 48 in. pipe under 1 ft covers the ordinary floor. Each row must pass as given and fail with 0.01 ft less, so the ribbed pipe passes at 1.25 ft and fails at 1.24 ft.

For the summary ratio in that test I assert only that it is at most 1 at equality and above 1 just below. Where the floor governs, the exact demand of a passing check depends on how the floor and Hmin are combined, and nothing here needs that pinned. The half-foot test gains the matching typed facts, a failed record and a floor of 1 ft, so a failure of the floor is read both ways there too.

The string expectations stay character for character, and no inputs in the existing tables change. What remains an inference is that the record fills Hmin, its case and the divisor even when the floor has already refused the cover. The header documents those fields without any such condition and the demand is described as the required cover, so I expect it to hold; if it does not, the 73 in. row is the one that will say so.

@@ -4,7 +4,8 @@
  * printed report by blockOf. The helpers coverInputs, archCoverInputs and cornerInputs start from
  * the CheckInputs defaults and change only what a case needs, so every expected number also
  * depends on those defaults. Report cases compare whole blocks line by line, which fixes wording,
- * spacing and number formatting as well as values.
+ * spacing and number formatting as well as values. The cover tables pair each block with the typed
+ * CoverResult of the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,14 @@
     EXPECT_FALSE(contains(reportOf(inputs), "Handling and Installation:"));
 }
 
-// One cover-test row: a label for failure output, the inputs, and the verdict lines expected after
-// the fixed rule text.
-struct CoverCase {
+// One cover-test row: a label for failure output, the inputs, the verdict lines expected after the
+// fixed rule text, and the typed result expected for the same inputs. CoverCase is the enum that
+// says which Hmin applies.
+struct CoverRow {
     const char* name;
     CheckInputs inputs;
-    Lines tail;  // the block from the line after the rule lines
+    Lines tail;            // the block from the line after the rule lines
+    CoverResult expected;  // only the fields that its rules use
 };
 
 // 6x2 inputs also get the Bolted corrugation, as the 6x2 underpass test below sets too.
@@ -98,18 +101,49 @@
     return inputs;
 }
 
+// Compares the typed cover result with the row's, and the summary entry with both. Some blocks
+// print Hmin to two decimals, which moves 0.625 by 0.005; the tolerance accepts a record that
+// holds either value.
+void expectCover(const CoverRow& c) {
+    const DesignCheckResult result = resultOf(c.inputs);
+    const CoverResult& cover = result.cover;
+    EXPECT_EQ(cover.rules, c.expected.rules) << c.name;
+    EXPECT_EQ(cover.minimumCase, c.expected.minimumCase) << c.name;
+    EXPECT_EQ(cover.leastCover, c.expected.leastCover) << c.name;
+    EXPECT_NEAR(cover.minimumCover, c.expected.minimumCover, 0.006) << c.name;
+    EXPECT_EQ(cover.ok, c.expected.ok) << c.name;
+    if (c.expected.rules == CoverRules::AstmHighway) {
+        EXPECT_EQ(cover.axleLoad, c.expected.axleLoad) << c.name;
+        EXPECT_EQ(cover.corrugationDepth, c.expected.corrugationDepth) << c.name;
+        EXPECT_NEAR(cover.inertia, c.expected.inertia, 1e-9) << c.name;
+        EXPECT_NEAR(cover.stiffnessRatio, c.expected.stiffnessRatio, 1e-6) << c.name;
+    }
+    if (c.expected.rules == CoverRules::AstmRailway) {
+        EXPECT_EQ(cover.divisor, c.expected.divisor) << c.name;
+    }
+    const CheckResult* summary = result.find(SummaryCheck::MinimumCover);
+    ASSERT_NE(summary, nullptr) << c.name;
+    EXPECT_EQ(summary->ok, c.expected.ok) << c.name;
+    EXPECT_EQ(summary->capacity, c.inputs.cover) << c.name;
+}
+
 // Spans divide by 8, or by 4 for ribbed pipe: 60/8/12 = 0.625 prints as 0.63 and passes under 1
 // ft, while 60/4/12 = 1.25 exceeds the cover.
 TEST(MinimumCoverCheck, AashtoAndAisiTakeAnEighthOrAQuarterOfTheSpan) {
-    const CoverCase cases[] = {
+    const CoverRow cases[] = {
         {"60 in. 2-2/3 x 1/2 under 1 ft: Hmin 0.63 ft",
          coverInputs(CheckMethod::AashtoAsd, LiveLoad::H20, Profile::TwoThirdsByHalf, 60, 1),
-         {"    H = 1 ft  1 >= 1ft and 1 >= Hmin = (60/8.0)/12 = 0.63 ft  OK"}},
+         {"    H = 1 ft  1 >= 1ft and 1 >= Hmin = (60/8.0)/12 = 0.63 ft  OK"},
+         {.rules = CoverRules::Aashto, .minimumCase = CoverCase::EighthOfSpan, .leastCover = 1,
+          .minimumCover = 0.625, .ok = true}},
         {"60 in. ribbed pipe under 1 ft: a quarter of the span",
          coverInputs(CheckMethod::Aisi, LiveLoad::E80, Profile::RibbedSevenHalf, 60, 1),
-         {"    H = 1 ft  1 < Hmin = (60/4.0)/12 = 1.25  NO GOOD"}},
+         {"    H = 1 ft  1 < Hmin = (60/4.0)/12 = 1.25  NO GOOD"},
+         {.rules = CoverRules::Aashto, .minimumCase = CoverCase::QuarterOfSpan, .leastCover = 1,
+          .minimumCover = 1.25, .ok = false}},
     };
-    for (const CoverCase& c : cases) {
+    for (const CoverRow& c : cases) {
+        expectCover(c);
         const Lines block = blockOf(reportOf(c.inputs), "Minimum Cover Requirement:");
         // ASSERT ends the whole test on a wrong count, so the slices below never run past a short
         // block.
@@ -135,24 +169,34 @@
                          "    If [(AL)d/(E*I)]^\xBD < 0.23, then Hmin = (1/8)*(s/12) ft",
                          "    If [(AL)d/(E*I)]^\xBD > 0.45, then Hmin = (1/4)*(s/12) ft",
                          " "};
-    const CoverCase cases[] = {
+    const CoverRow cases[] = {
         {"3 x 1, ratio 0.357: Hmin = 0.55 x 4 x 0.357 = 0.79 ft",
          coverInputs(CheckMethod::AstmAsd, LiveLoad::H20, Profile::ThreeByOne, 48, 1.5),
          {"    [(AL)d/(E*I)]^\xBD = [(32000)1/(2.9e+07*0.008658)]^\xBD", "                    = 0.356999",
           "    Therefore,  Hmin = 0.55*(s/12)*[(AL)d(E*I)]^/\xBD = 0.55*(48/12)*0.356999 = 0.79 ft", " ",
-          "    H = 1.5 ft   (1.5 >= 1ft) and (1.5 >= Hmin = 0.79)  OK"}},
+          "    H = 1.5 ft   (1.5 >= 1ft) and (1.5 >= Hmin = 0.79)  OK"},
+         {.rules = CoverRules::AstmHighway, .minimumCase = CoverCase::StiffnessRatio, .leastCover = 1,
+          .minimumCover = 0.7854, .axleLoad = 32000, .corrugationDepth = 1, .inertia = 0.008658,
+          .stiffnessRatio = 0.356999, .ok = true}},
         {"6 x 2, ratio 0.191: an eighth of the span",
          coverInputs(CheckMethod::AstmLrfd, LiveLoad::H20, Profile::SixByTwo, 48, 1.5),
          {"    [(AL)d/(E*I)]^\xBD = [(32000)2/(2.9e+07*0.060417)]^\xBD", "                    = 0.191122",
           "    Therefore,  Hmin = (1/8)*(s/12) = (1/8)*(48/12) = 0.5 ft", " ",
-          "    H = 1.5 ft   (1.5 >= 1ft) and (1.5 >= Hmin = 0.5)  OK"}},
+          "    H = 1.5 ft   (1.5 >= 1ft) and (1.5 >= Hmin = 0.5)  OK"},
+         {.rules = CoverRules::AstmHighway, .minimumCase = CoverCase::EighthOfSpan, .leastCover = 1,
+          .minimumCover = 0.5, .axleLoad = 32000, .corrugationDepth = 2, .inertia = 0.060417,
+          .stiffnessRatio = 0.191122, .ok = true}},
         {"2-2/3 x 1/2 under H 25, ratio 0.604: a quarter of the span, written as such",
          coverInputs(CheckMethod::AstmAsd, LiveLoad::H25, Profile::TwoThirdsByHalf, 60, 1.2),
          {"    [(AL)d/(E*I)]^\xBD = [(40000)0.5/(2.9e+07*0.001892)]^\xBD", "                    = 0.603748",
           "    Therefore,  Hmin = (1/4)*(s/12) = (1/4)*(60/12) = 1.25 ft", " ",
-          "    H = 1.2 ft   1.2 < Hmin = 1.25  NO GOOD"}},
+          "    H = 1.2 ft   1.2 < Hmin = 1.25  NO GOOD"},
+         {.rules = CoverRules::AstmHighway, .minimumCase = CoverCase::QuarterOfSpan, .leastCover = 1,
+          .minimumCover = 1.25, .axleLoad = 40000, .corrugationDepth = 0.5, .inertia = 0.001892,
+          .stiffnessRatio = 0.603748, .ok = false}},
     };
-    for (const CoverCase& c : cases) {
+    for (const CoverRow& c : cases) {
+        expectCover(c);
         const Lines block = blockOf(reportOf(c.inputs), "Minimum Cover Requirement:");
         // Tails differ in length, so the total is checked first; static_cast<long> turns the
         // size_t count into an iterator offset.
@@ -171,22 +215,33 @@
                          "    For all except 6x2, Hmin = Span/4.",
                          "    For 6x2, Hmin = Span/5.",
                          " "};
-    const CoverCase cases[] = {
+    const CoverRow cases[] = {
         {"73 in. 6 x 2 pipe-arch under 1.5 ft", archCoverInputs(Profile::SixByTwo, 18, 0, 1.5),
-         {"    H = 1.5 ft      1.5 < 2  NO GOOD"}},
+         {"    H = 1.5 ft      1.5 < 2  NO GOOD"},
+         {.rules = CoverRules::AstmRailway, .minimumCase = CoverCase::RailwayDivisor, .leastCover = 2,
+          .minimumCover = 1.216667, .divisor = 5, .ok = false}},
         {"42 in. 2-2/3 x 1/2 pipe-arch under 3 ft", archCoverInputs(Profile::TwoThirdsByHalf, 0, 5, 3),
-         {"    H = 3 ft  3 >= 2ft and 3 >= Hmin = (42/4.0)/12.0 = 0.875  OK"}},
+         {"    H = 3 ft  3 >= 2ft and 3 >= Hmin = (42/4.0)/12.0 = 0.875  OK"},
+         {.rules = CoverRules::AstmRailway, .minimumCase = CoverCase::RailwayDivisor, .leastCover = 2,
+          .minimumCover = 0.875, .divisor = 4, .ok = true}},
         {"48 in. 6 x 2 round pipe: a fifth of the span",
          coverInputs(CheckMethod::AstmAsd, LiveLoad::E80, Profile::SixByTwo, 48, 1.5),
-         {"    H = 1.5 ft  1.5 >= 1ft and 1.5 >= Hmin = (48/5.0)/12.0 = 0.8  OK"}},
+         {"    H = 1.5 ft  1.5 >= 1ft and 1.5 >= Hmin = (48/5.0)/12.0 = 0.8  OK"},
+         {.rules = CoverRules::AstmRailway, .minimumCase = CoverCase::RailwayDivisor, .leastCover = 1,
+          .minimumCover = 0.8, .divisor = 5, .ok = true}},
         {"72 in. 2-2/3 x 1/2 round pipe under 1.2 ft",
          coverInputs(CheckMethod::AstmLrfd, LiveLoad::E80, Profile::TwoThirdsByHalf, 72, 1.2),
-         {"    H = 1.2 ft  1.2 < Hmin = (72/4.0)/12.0 = 1.5  NO GOOD"}},
+         {"    H = 1.2 ft  1.2 < Hmin = (72/4.0)/12.0 = 1.5  NO GOOD"},
+         {.rules = CoverRules::AstmRailway, .minimumCase = CoverCase::RailwayDivisor, .leastCover = 1,
+          .minimumCover = 1.5, .divisor = 4, .ok = false}},
         {"a fifth of 50 in. is not rounded",
          coverInputs(CheckMethod::AstmAsd, LiveLoad::E80, Profile::SixByTwo, 50, 1.5),
-         {"    H = 1.5 ft  1.5 >= 1ft and 1.5 >= Hmin = (50/5.0)/12.0 = 0.833333  OK"}},
+         {"    H = 1.5 ft  1.5 >= 1ft and 1.5 >= Hmin = (50/5.0)/12.0 = 0.833333  OK"},
+         {.rules = CoverRules::AstmRailway, .minimumCase = CoverCase::RailwayDivisor, .leastCover = 1,
+          .minimumCover = 0.833333, .divisor = 5, .ok = true}},
     };
-    for (const CoverCase& c : cases) {
+    for (const CoverRow& c : cases) {
+        expectCover(c);
         const Lines block = blockOf(reportOf(c.inputs), "Minimum Cover Requirement:");
         ASSERT_EQ(block.size(), rules.size() + 1) << c.name;
         EXPECT_EQ(Lines(block.begin(), block.begin() + static_cast<long>(rules.size())), rules) << c.name;
@@ -212,6 +267,45 @@
         EXPECT_FALSE(cover->ok);
         EXPECT_GE(cover->demand, 1.0);  // the floor of 1 ft at least
         EXPECT_EQ(cover->capacity, 0.5);
+        EXPECT_FALSE(result.cover.ok);
+        EXPECT_EQ(result.cover.leastCover, 1);
+    }
+}
+
+// A cover equal to the required one passes, unlike flexibility and corner pressure, which fail at
+// their limits. A 60 in. span needs 60/4/12 = 1.25 ft in all three rule sets, a value that is exact
+// to two decimals, so rounding cannot decide the verdict.
+TEST(MinimumCoverCheck, CoverEqualToTheRequiredCoverPasses) {
+    const struct {
+        const char* name;
+        CheckInputs inputs;  // under exactly the required cover
+    } cases[] = {
+        {"AISI, a quarter of the span",
+         coverInputs(CheckMethod::Aisi, LiveLoad::E80, Profile::RibbedSevenHalf, 60, 1.25)},
+        {"ASTM highway, a quarter of the span",
+         coverInputs(CheckMethod::AstmAsd, LiveLoad::H25, Profile::TwoThirdsByHalf, 60, 1.25)},
+        {"ASTM railway, a quarter of the span",
+         coverInputs(CheckMethod::AstmAsd, LiveLoad::E80, Profile::TwoThirdsByHalf, 60, 1.25)},
+        {"ASTM railway, the 2 ft floor of a pipe-arch", archCoverInputs(Profile::TwoThirdsByHalf, 0, 5, 2)},
+        {"ASTM railway, the 1 ft floor of a round pipe",
+         coverInputs(CheckMethod::AstmAsd, LiveLoad::E80, Profile::TwoThirdsByHalf, 48, 1)},
+    };
+    for (const auto& c : cases) {
+        const DesignCheckResult equal = resultOf(c.inputs);
+        const CheckResult* cover = equal.find(SummaryCheck::MinimumCover);
+        ASSERT_NE(cover, nullptr) << c.name;
+        EXPECT_TRUE(cover->ok) << c.name;
+        EXPECT_LE(cover->ratio(), 1.0) << c.name;
+        EXPECT_TRUE(equal.cover.ok) << c.name;
+
+        CheckInputs thinner = c.inputs;
+        thinner.cover -= 0.01;
+        const DesignCheckResult below = resultOf(thinner);
+        cover = below.find(SummaryCheck::MinimumCover);
+        ASSERT_NE(cover, nullptr) << c.name;
+        EXPECT_FALSE(cover->ok) << c.name;
+        EXPECT_GT(cover->ratio(), 1.0) << c.name;
+        EXPECT_FALSE(below.cover.ok) << c.name;
     }
 }
 
